Connecting to a loopback port where nothing listens any more can, on rare occasions, report success. Our listeners sit on ports the system picks, and the system may give an outgoing connection that same port as its own, so the socket ends up connected to itself. `connect_loopback` then returns an open stream with no other party behind it, and whatever is written there comes back to the writer.

Such an attempt should fail exactly as a connection to a dead port normally does, with the system's "connection refused" error, and should not keep the port occupied afterwards.

`connect_loopback` treats a connection as good once the attempt has finished and `SO_ERROR` reads zero. It then puts the descriptor back into blocking mode and returns the stream. Nothing at that point asks who is at the other end, and TCP has one case where the answer is the socket itself. If the local port the kernel assigns equals the destination port, and both addresses are 127.0.0.1, the SYN arrives at the socket that sent it. TCP handles that as a simultaneous open, and the connection is established with no error.

This is a realistic case for this code, because `bind_loopback` lets the system choose the port. A listener's port therefore comes from the same ephemeral range that outgoing connections draw from. Once the listener has gone, its recorded address names a port that the kernel may hand to the next sender as its source port. It happens rarely, but a sender trying a stale address is precisely the situation in which it can.

Take the address "127.0.0.1:40001" with no listener left on it. If the kernel picks local port 52344, the connection is refused and the function already returns that error. If it picks 40001, `err` is 0 and the function returns an open stream whose two ends are both 127.0.0.1:40001. With the check in place, that second case returns the text for `ECONNREFUSED`, the same as the first. When a listener does exist on 40001 and the local port is 52344, the two ends differ and the stream is returned as it is today.

The sender in `send.cpp` asks `listener_uid` about the stream after connecting and compares the answer with the current user. For a self-connection there is no listening socket to find, so it gets nothing, which it cannot tell apart from an owner that could not be determined. Relying on that check would leave the wrong diagnosis in place, and any other user of `connect_loopback` would have to know about this quirk as well. The function that makes the connection is the right place to recognise that it reached nobody.

I considered trying again with a fresh socket instead of failing. However, the kernel does not normally assign a source port that a listener already holds on the same address, so getting that port is itself strong evidence that nobody is listening. A retry would most likely end in the ordinary refusal, at the cost of a loop and more handling of the timeout. Binding a source port by hand before connecting would add a step to every connection just to avoid a rare one. Returning `ECONNREFUSED` directly is simpler and describes the situation correctly.

The test itself is to read both ends of the socket and compare address and port. `peer_uid` already makes the `getsockname` and `getpeername` calls with their `AF_INET` checks, and `listener_uid` repeats the second half. I would rather move that reading into one small helper that all three use than write it out a third time. For the two owner lookups the conditions stay the same: a failed call or a family other than `AF_INET` still gives `std::nullopt`, and the lookups receive the same addresses in the same order.

If either end cannot be read just after connecting, for instance because the peer has already reset the connection, the check must not invent a refusal. It answers false in that case, and the stream goes back to the caller as it does now. The rejected socket is closed through `abort()` and not left to the destructor. An orderly close of a socket talking to itself would probably leave the port in time-wait for a while, whereas a reset releases it at once.

A test cannot choose the source port through this interface, so it has to provoke the coincidence. It can bind a listener, note its address, close it, and then connect to that address many times, expecting a failure on every attempt. A narrowed ephemeral port range in a separate network namespace would make the hit far more likely. A second case should confirm that a live listener is still reached, and that `peer_uid` and `listener_uid` still report the current user for it.

@@ -71,6 +71,27 @@
   if (flags < 0) return false;
   const int wanted = blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK);
   return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
+}
+
+/// The IPv4 address and port of one end of the socket `fd`: the peer's with
+/// `far`, else our own. Nothing when the system cannot tell.
+std::optional<sockaddr_in> endpoint(int fd, bool far) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  auto* raw = reinterpret_cast<sockaddr*>(&addr);
+  const int rc = far ? ::getpeername(fd, raw, &len) : ::getsockname(fd, raw, &len);
+  if (rc != 0 || addr.sin_family != AF_INET) return std::nullopt;
+  return addr;
+}
+
+/// True when both ends of the connection are the socket `fd` itself. TCP
+/// allows that (a simultaneous open) when the system gives a connecting
+/// socket the very port it connects to, which nothing listens on then.
+bool connected_to_itself(int fd) {
+  const auto self = endpoint(fd, false);
+  const auto other = endpoint(fd, true);
+  return self && other && self->sin_port == other->sin_port &&
+         self->sin_addr.s_addr == other->sin_addr.s_addr;
 }
 
 // --- owner of the far end -------------------------------------------------
@@ -234,6 +255,11 @@
     if (::getsockopt(stream.fd_, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return os_error(errno);
     if (err != 0) return os_error(err);
   }
+  if (connected_to_itself(stream.fd_)) {
+    // Nobody listens there. The reset frees the port at once.
+    stream.abort();
+    return os_error(ECONNREFUSED);
+  }
   // Back to blocking: a frame is written whole, however the peer paces it.
   if (!set_blocking(stream.fd_, true)) return os_error(errno);
   return stream;
@@ -420,36 +446,26 @@
 // --- owners ------------------------------------------------------------------
 
 std::optional<uid_t> peer_uid(const TcpStream& stream) {
-  sockaddr_in self{};
-  sockaddr_in other{};
-  socklen_t len = sizeof self;
-  if (::getsockname(stream.fd_, reinterpret_cast<sockaddr*>(&self), &len) != 0) return std::nullopt;
-  len = sizeof other;
-  if (::getpeername(stream.fd_, reinterpret_cast<sockaddr*>(&other), &len) != 0) {
-    return std::nullopt;
-  }
-  if (self.sin_family != AF_INET || other.sin_family != AF_INET) return std::nullopt;
+  const auto self = endpoint(stream.fd_, false);
+  const auto other = endpoint(stream.fd_, true);
+  if (!self || !other) return std::nullopt;
   // The far end's socket sees the connection the other way round: its own
   // address is our peer's, and its peer is us.
-  auto entry = diag_lookup(other, self);
-  if (!entry) entry = proc_lookup(other, self);
+  auto entry = diag_lookup(*other, *self);
+  if (!entry) entry = proc_lookup(*other, *self);
   if (!entry) return std::nullopt;
   return owner_of(*entry);
 }
 
 std::optional<uid_t> listener_uid(const TcpStream& stream) {
-  sockaddr_in far{};
-  socklen_t len = sizeof far;
-  if (::getpeername(stream.fd_, reinterpret_cast<sockaddr*>(&far), &len) != 0) {
-    return std::nullopt;
-  }
-  if (far.sin_family != AF_INET) return std::nullopt;
+  const auto far = endpoint(stream.fd_, true);
+  if (!far) return std::nullopt;
   // A listening socket is the one whose own address is the port we reached
   // and whose peer is the empty address.
   sockaddr_in none{};
   none.sin_family = AF_INET;
-  auto entry = diag_lookup(far, none);
-  if (!entry) entry = proc_lookup(far, none);
+  auto entry = diag_lookup(*far, none);
+  if (!entry) entry = proc_lookup(*far, none);
   if (!entry || entry->state != kTcpListen) return std::nullopt;
   return owner_of(*entry);
 }
